The FirstIn tests check the five-second banner wait only at normal game speed and with the game stopped, and only while the launch object lives on. Please extend them to a launch at half and at double speed, a FirstIn destroyed during its wait and followed by a new one, and two FirstIns that start in the same frame. The first-launch test should also check that no second banner follows within the next five seconds. A wait on the wrong clock, a banner from a destroyed launch or a repeated login would reach players, so the tests should catch them.

FirstIn promises a login and a splash once a run, and a banner BannerDelay seconds of game time after each start. The file checks this by running frames of 0.25 s and reading the recorded request codes. That works, but the situations covered are few. The first-launch test stops right after its single banner, with EXPECT_EQ(Banners(), 1) as its last statement.

The first gap is the clock. A time scale of 0 shows that the wait freezes with the game, and a scale of 1 shows its length, but at a scale of 1 game time and real time advance together. A wait that ran on real time and merely paused while the game is stopped would satisfy both. Only a scale that is neither 0 nor 1 tells the two clocks apart.

Numbers make this concrete. At scale 0.5 each frame of 0.25 s adds 0.125 s of game time, so 5 s take 40 frames after the starting frame. At scale 2 each frame adds 0.5 s, and the wait takes 10 frames. A wait on real time would take 20 frames in both cases, so either expectation exposes it. These quantities are exact in binary floating point, so no tolerance is needed at the boundary.

The second gap is the end of the launch object. The scheduler stops a routine once its host is destroyed, and FirstIn probably hosts its wait on itself, since the boot object is kept alive for the sake of its banner. No test in the places I am extending destroys that object during the wait. If the wait were ever started without a host, a banner would still arrive from a launch that is gone.

The third gap is two FirstIns that start in the same frame. The second-launch test ends with a banner 5 s after the second one started, and that one comes from a later scene load. With a shared first frame, the second Start runs immediately after the first, so the mark that the login was made has to be set during the first Start and not at some later point. A scene with two objects, Launch and Relaunch, is the smallest way to set that up, and it belongs in the fixture constructor beside the other scene files.

All three cases ask the same question: how many frames pass until the banner? Banners answers only how many banner requests came since the last read, so each test would need a pair of frame runs and a pair of checks around the boundary. I prefer one helper, FramesToBanner, which runs one frame at a time and returns the number of the frame that sent the request. A failure then reports the actual frame count, which says more than a zero where a one was expected.

The helper needs a limit, because a banner that never comes would otherwise loop forever. Sixty frames are 15 s of real time, which leaves room above the 40 frames of the half-speed case and is three times the wait at normal speed. When the limit runs out it returns NoBanner, which is -1 and cannot be confused with a frame number. The destroyed launch can then expect NoBanner by name.

Reading codes clears them, as the comment at the top of the file warns, and the helper reads after every frame. Any test that wants to compare login and splash codes therefore has to do so before it calls the helper. I want that stated in the top comment and on the helper itself. A banner sent before the call would be counted in the helper's first frame, so a banner that came too early gives 1 and still fails an expectation of 20.

I leave the existing boundary checks in the first-launch test as they are. They say that there is no banner after the eleventh frame and exactly one after the next, and the helper accepts one or more in a frame, so swapping them for it would loosen the check. What I add there is a further 20 frames with no banner. Today a second banner one frame after the first would go unnoticed, because the test has already ended by then. With the extra frames, such a request makes Banners return 1 where 0 is expected.

Those 20 frames have to stay clear of the manager's own refresh, which sends banners again by design. SDKManager sets refeshSpawn to 10 real seconds, and 20 frames are 5 s, so a refresh cannot be the cause of a failure there. A longer stretch would test the manager instead of FirstIn, so I stop at 5 s and note the reason beside the frames.

For the destroyed launch I run nine frames, which are the starting frame and 2 s of the wait, and compare the codes with the login and the splash. Then I destroy the object and expect NoBanner. Loading the boot scene again afterwards adds a useful second half: the new FirstIn must send nothing in its first frame, because login and splash belong to the run and not to the object, and its banner must come after 20 more frames. That also shows that the silence before it was not caused by a manager that had stopped sending banners.

The two speeds share all their steps and differ in two numbers, so a value-parameterised fixture fits them. A loop inside one test would need a fresh engine for each speed, since login and splash happen once a run, while the parameterised form gives each speed its own fixture. The scale is set before the scene loads, so the starting frame already runs at that speed. I also compare the first frame's codes there, because login and splash must not depend on the game speed.

In the test with two FirstIns I do not pin how many banner requests arrive in the frame that ends both waits. The manager has a cool-down whose length depends on the channel, and it may well hold back the second request. That rule is the manager's business. The checks I want are two FirstIns in the scene, one login and one splash in the first frame, and a banner request on the twentieth frame after it. No production code has to change for any of this.

@@ -3,7 +3,10 @@
  * compares the recorded codes with what a launch has to send. Frames last 0.25 s, so the tests
  * measure waits by counting frames. Reading the codes also clears them, so a check sees the
  * requests made since the read before it, and an extra read would take some away from the next
- * check.
+ * check. FramesToBanner reads them after every frame it runs, so compare other codes before it.
+ *
+ * The 0.25 s are real time. At a time scale of 0.5 a frame adds 0.125 s to a wait in game time,
+ * and at 2 it adds 0.5 s.
  */
 #include "game/publishing/FirstIn.h"
 
@@ -24,17 +27,33 @@
 namespace {
 
 constexpr int Login = 1, Banner = 4, Splash = 11;
+/// FramesToBanner's answer when no banner request came.
+constexpr int NoBanner = -1;
 
 class FirstInTest : public ::testing::Test, public PublishingTest {
 protected:
     FirstInTest() {
         assets.Write("test/Boot.json",
                      R"({"objects": [{"name": "Launch", "components": [{"type": "FirstIn"}]}]})");
+        assets.Write("test/Pair.json",
+                     R"({"objects": [{"name": "Launch", "components": [{"type": "FirstIn"}]},
+                                     {"name": "Relaunch", "components": [{"type": "FirstIn"}]}]})");
         assets.Write("test/Level.json", R"({"objects": [{"name": "Scenery"}]})");
     }
     // A failed ASSERT leaves this helper only; the calling test runs on without the scene.
     void Load(const char* scene) {
         ASSERT_TRUE(scenes.LoadSceneFile((assets.Root() / "test" / scene).string()));
+    }
+    /// Runs frames until one sends a banner request and returns how many ran, that one included;
+    /// NoBanner when `limit` frames bring none. The codes of these frames are cleared.
+    int FramesToBanner(int limit = 60) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (Banners() > 0) {
+                return frame;
+            }
+        }
+        return NoBanner;
     }
     /// Banner requests (code 4) among the requests since the last call.
     int Banners() {
@@ -67,6 +86,9 @@
     EXPECT_EQ(Banners(), 0) << "not before 5 s of game time";
     Frames(1);
     EXPECT_EQ(Banners(), 1);
+    // Another 5 s, which is short of the manager's own banner refresh (refeshSpawn, 10 s).
+    Frames(20);
+    EXPECT_EQ(Banners(), 0) << "one start brings one banner";
 }
 
 TEST_F(FirstInTest, ASecondFirstInSendsNoSecondLoginOrSplashButBringsTheBannerAgain) {
@@ -84,6 +106,30 @@
     EXPECT_EQ(Banners(), 0);
     Frames(1);
     EXPECT_EQ(Banners(), 1) << "5 s after the second one started";
+}
+
+TEST_F(FirstInTest, TwoFirstInsStartingTogetherLogInOnceAndBringTheBannerOnTime) {
+    Load("Pair.json");
+    EXPECT_EQ(scenes.FindObjectsOfType<FirstIn>().size(), 2u);
+    Frames(1);
+    EXPECT_EQ(bridge->TakeCodes(), (Codes{Login, Splash})) << "the second one finds the login made";
+    // Whether the manager lets both requests through is its own rule; one has to come on time.
+    EXPECT_EQ(FramesToBanner(), 20);
+}
+
+TEST_F(FirstInTest, AFirstInDestroyedDuringItsWaitSendsNoBannerAndTheNextOneDoes) {
+    Load("Boot.json");
+    Frames(9); // the starting frame and 2 s of the wait
+    EXPECT_EQ(bridge->TakeCodes(), (Codes{Login, Splash}));
+    auto* launch = scenes.FindObject("Launch");
+    ASSERT_NE(launch, nullptr);
+    scenes.Destroy(*launch);
+    EXPECT_EQ(FramesToBanner(), NoBanner) << "the wait ends with its component";
+
+    Load("Boot.json"); // the same run, so only the banner is due again
+    Frames(1);
+    EXPECT_EQ(bridge->TakeCodes(), Codes{});
+    EXPECT_EQ(FramesToBanner(), 20);
 }
 
 TEST(FirstInChannels, AHuaWeiBuildShowsNoOpeningSplash) {
@@ -129,4 +175,26 @@
     EXPECT_TRUE(log.Contains("玩家已经登录"));
 }
 
+/// A time scale and the frames that 5 s of game time take at it, after the starting frame.
+struct Speed {
+    float Scale;
+    int BannerFrames;
+};
+
+class FirstInSpeedTest : public FirstInTest, public ::testing::WithParamInterface<Speed> {};
+
+TEST_P(FirstInSpeedTest, TheBannerWaitFollowsTheGameSpeed) {
+    const Speed speed = GetParam();
+    SCOPED_TRACE(speed.Scale);
+    engine::Time::SetTimeScale(speed.Scale);
+    Load("Boot.json");
+    Frames(1);
+    EXPECT_EQ(bridge->TakeCodes(), (Codes{Login, Splash})) << "these two do not wait";
+    EXPECT_EQ(FramesToBanner(), speed.BannerFrames);
+}
+
+// A wait in real time would take 20 frames at both speeds.
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, FirstInSpeedTest,
+                         ::testing::Values(Speed{0.5f, 40}, Speed{2.0f, 10}));
+
 } // namespace
